The map benchmarks report a time and a run count even when the unit they build works nowhere. An unsafe cell counts as evaluated, the flow target is used without a look at whether its run was valid, and the safety map's count comes from dimensions alone. A broken setup therefore looks like a speed change. Each benchmark should report an error with a reason, in place of its time, when its pressure field, target flow or region is unusable, or when no cell of the finished map holds a working result. Figures for a sound unit should stay as they are.

The three benchmarks here build a unit, sweep a map over it and report the time, and two of them add kernel_runs. None of them looks at whether the map contains a working cell. The time is only meaningful if the kernel solves ordinary operating points, and nothing in these functions confirms that. If a change to the unit builder or to a limit makes the points fail, the benchmark still prints a figure, and that figure is probably quite different because a failing run takes another path through the kernel.

The usability map shows the weakness most clearly. Its counter adds one for each cell that is not Usability::BlowThrough, so Usability::Unsafe counts exactly like Usability::Carried. Suppose none of the 10,000 cells is blow-through and all of them are Unsafe. The present lines then give evaluated = 10,000 and kernel_runs = 200,000, which looks like a healthy and very complete map. The counter itself is right, because those runs are made. What is missing is a statement that none of them found an acceptable load step.

The opposite failure is a closed field. The field runs from 0 to the cylinders' working-pressure limits, so if those limits are 0 on both axes, the field has no width or height and the map has no cells. The counter then shows 0 next to a very short time. UsabilityFieldGapText already exists to explain a missing field to the user, and it returns an empty string when there is a field. I call it before the field is built and pass its text to SkipWithError, so the benchmark names the cause and does no sweep at all.

The fixed-flow table has a narrower problem at its input. r.Target is read straight from LoadStepResults(LoadSteps / 2).Flow, and the kernel stores -2e9 there when the run is invalid. The search expects a target above 0. With an invalid run the present line passes -2e9 on and times 1,323 searches for a flow that cannot exist. With the new check, -2e9 fails the comparison with 0, the benchmark reports that the load step has no valid flow, and it returns. A valid flow such as 8 MMscfd passes and goes into the request unchanged.

A positive target is still not enough, because the search only accepts load steps without a limit bit and within the allowed load. So I also look at the finished table and require at least one TargetMet. This is a fair demand. The target is taken at 70 and 700 psig and 80 degF, and with ranges of 20 to 120, 400 to 1000 and 60 to 100, step 10 of both axes in the middle block is that same point. The speed of the target run also lies on the 5 rpm steps of the search. If even that cell does not meet the target, the setup is wrong.

The safety map computes kernel_runs purely from its dimensions. For 900 to 1200 rpm there are 61 speeds, so the value is 2,601 x 6 x 61 x 20 = 19,039,320 whatever the cells say. I keep that value and compare each cell's ProblemCount with SafetyTotal, which is 7,320 for these inputs. A map in which every cell has 7,320 problems now ends in an error, while one cell with 7,319 is enough to pass. I assume that ProblemCount counts failed evaluations on the same scale as SafetyTotal, since SafetyCellLook takes the two together.

That map is also the longest one, so an unusable region should be caught before the sweep. CheckPressureRegion and CheckSpeedRange are the program's own checks for this, and both return RegionProblem::None for a usable region. The region here is copied from the unit's own ranges, so it can hardly lie outside them, but a reversed or empty pressure range or a reversed speed range is still possible. A reversed speed range would leave no speed to run, and the benchmark would time cells that do nothing.

The three checks on finished maps have the same form, so they share one small template, RequireWorkingCell. It takes the cells, a predicate and the error text, and calls SkipWithError if std::none_of holds. The predicate differs for each map, because a working cell means Carried or Unloading in the first, TargetMet in the second and fewer problems than evaluations in the third. I ask for one working cell and not for a share of the map. These maps deliberately reach into pressures where the unit cannot run, and any percentage I chose would be arbitrary.

I considered checking the SweepOutcome that each sweep returns, since it is discarded today. It does not answer the question: Done is the number of cells solved, and a cell that comes out unsafe is solved as far as the sweep is concerned. Throwing an exception or asserting would detect the problem, but would also end the run of the other benchmarks. SkipWithError marks only the benchmark concerned, and the library accepts it both before and after the timing loop.

Timing must not change for a sound unit. The input checks come before the loop and the map checks come after it, so neither falls within the measured section. The vectors still hold the last pass at that point, which is also what the usability counter relies on. One pass is representative, because sweep results do not depend on the number of threads or on the order of the cells. The benchmark arguments, the counters and their values stay as they are.

Returning before the loop is safe once SkipWithError has been called, because the library then does not expect any iterations. The target comparison is written as the negation of "greater than 0", so a NaN flow is rejected together with zero and negative values. The predicate for the safety map also handles an empty range of speeds: with a total of 0, no ProblemCount is below it, so the benchmark ends in an error instead of passing.

What remains is to pin the behaviour down. With the unit as built, all three benchmarks should still print a time, and the two counters should be unchanged. Setting the working pressures to 0 should give the field message, deselecting load step 10 or making it invalid should give the target message, and a minimum speed above the maximum should give the region message. I also extend the comment at the top of the file, so that someone who meets an error there knows it concerns the setup and not the speed.

@@ -2,9 +2,13 @@
 // the 100 x 100 usability map, the fixed-flow table (3 x 21 x 21 target-flow
 // searches) and a 51 x 51 safety map over 6 temperature combinations and
 // the unit's speed range, on one thread and on every core.  The counter
-// kernel_runs is the number of load-step runs of one map.
+// kernel_runs is the number of load-step runs of one map.  A benchmark whose
+// setup cannot be used, or whose finished map has no working cell at all,
+// reports an error instead of a time: a time over nothing but failed runs
+// would not be the cost of a map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,9 +52,26 @@
     return opt;
 }
 
+// Replaces the benchmark's time by `error` when no cell of the finished map satisfies `works`.
+// One such cell is enough: the maps reach on purpose into pressures where the unit cannot run.
+// Called after the timing loop, so that the look through the cells is not measured.
+template <class Cell, class Works>
+void RequireWorkingCell(benchmark::State& state, const std::vector<Cell>& cells, Works works, const char* error)
+{
+    if (std::none_of(cells.begin(), cells.end(), works))
+        state.SkipWithError(error);
+}
+
 void BM_UsabilityMap100x100(benchmark::State& state)
 {
     auto K = TwoStageUnit();
+    // Without a working pressure on the cylinders an axis of the field closes at 0, and the sweep
+    // would time cells that stand for no real operating point.
+    const auto gap = UsabilityFieldGapText(*K);
+    if (!gap.empty()) {
+        state.SkipWithError(gap.c_str());
+        return;
+    }
     const MapRegion field = UsabilityField(*K);
     PrepareUsabilityKernel(*K, field);
     const MapCells cells(field, 100);
@@ -72,6 +93,10 @@
     for (int i = 0; i < cells.Count(); ++i)
         evaluated += map[static_cast<std::size_t>(i)] != Usability::BlowThrough;
     state.counters["kernel_runs"] = static_cast<double>(evaluated * LoadSteps);
+    // Unsafe cells are part of that count, so it looks complete even for a unit that runs nowhere.
+    RequireWorkingCell(
+        state, map, [](Usability u) { return u == Usability::Carried || u == Usability::Unloading; },
+        "no cell of the usability map has an acceptable load step");
 }
 // Real time is the measure because the library by default goes by the CPU time of the main thread,
 // which leaves out work done on other threads.
@@ -93,6 +118,11 @@
     r.MinRPM = u.MinRPM;
     r.MaxRPM = u.MaxRPM;
     r.Target = K->LoadStepResults(LoadSteps / 2).Flow;
+    // An invalid run leaves -2e9 as its flow, and the search takes only a target above 0.
+    if (!(r.Target > 0.0f)) {
+        state.SkipWithError("the load step that gives the target has no valid flow");
+        return;
+    }
     r.Ts = StageSuctionTemps(*K);
     for (int k = 0; k < FlowTableBlocks; ++k)
         r.Ts1[static_cast<std::size_t>(k)] = FlowTableTs1(u.MinTs(1), u.MaxTs(1), k);
@@ -105,6 +135,11 @@
                               Threads(state));
         benchmark::DoNotOptimize(cells.data());
     }
+    // Step 10 of both axes in the middle block is the point that the target was taken at (70 and
+    // 700 psig, 80 degF), so a sound unit meets the target there at the least.
+    RequireWorkingCell(
+        state, cells, [](const TargetFlowOutcome& o) { return o.Result == TargetMet; },
+        "no cell of the fixed-flow table meets the target");
 }
 BENCHMARK(BM_FixedFlowTable)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -113,6 +148,12 @@
     auto K = TwoStageUnit();
     const UnitData& u = K->Unit(1);
     const SweepRegion region{u.MinPs, u.MaxPs, u.MinPd, u.MaxPd, u.MinRPM, u.MaxRPM};
+    // Checked ahead of the sweep, which is the longest of the three.
+    if (CheckPressureRegion(u, K->AtmPressPSIA, region) != RegionProblem::None ||
+        CheckSpeedRange(u, region) != RegionProblem::None) {
+        state.SkipWithError("the unit's operating ranges are no valid region for the safety map");
+        return;
+    }
     // Six combinations: stage 1 at six temperatures, stage 2 at its middle.
     TsCombos combos;
     combos.Count = 6;
@@ -137,6 +178,12 @@
     // load steps make 312,120 runs for each speed.
     state.counters["kernel_runs"] =
         static_cast<double>(RegionCells) * 6 * SpeedRunCount(region.SpeedMin, region.SpeedMax) * LoadSteps;
+    // That number is the same for a unit that fails at every point, so the cells themselves have
+    // to show a run without a problem.
+    const float total = SafetyTotal(region, combos.Count, LoadSteps);
+    RequireWorkingCell(
+        state, cells, [total](const SafetyCell& c) { return c.ProblemCount < total; },
+        "no cell of the safety map has a run without a problem");
 }
 // The fixed count of one iteration keeps the library from repeating the whole map until its
 // minimum time is reached.
